When the current folder is noted as dead, a bare name such as `SUB` counts as lying in it, but `SUB\ORDERS.DBF` and `.\ORDERS.DBF` do not. Relative paths that stay below the current folder should count too, as for named folders. Paths that climb out with "..", a bare ".." included, should not.

An empty `folder_key` in `lies_in` stands for the current folder. In that case the function only asks whether `folder_holding(path_key)` is empty, that is, whether the path is a bare name without a folder part. For a named folder the test is wider: any path that continues the folder's text after a separator lies in it, at whatever depth. So a dead `S:\DATA` covers `S:\DATA\SUB\ORDERS.DBF`, while a dead current folder covers `SUB` but not `SUB\ORDERS.DBF`. A program that uses relative paths then probably waits again on a share already found not to answer.

The prefix comparison cannot simply be reused, because every path starts with an empty string, including those on another drive. The current folder needs its own test: the path has no drive, does not start at a root, and does not climb out. Resolving the path against the real current folder would be another way, but that could mean asking the system about the very folder that is not answering. Walking the text of the path touches no file, so I prefer that.

The walk keeps a depth. An ordinary part raises it, "." and empty parts leave it alone, and ".." lowers it; once it falls below zero, the path has left the folder. `SUB\ORDERS.DBF` gives false today because its folder part is not empty; with the walk it reaches depth 2 and gives true. `..\ORDERS.DBF` stays false, since its first part takes the depth to -1. `SUB\..\ORDERS.DBF` becomes true, as the depth returns to 0 without going below it. One present answer changes the other way: a bare ".." has no folder part and counts as inside today, although it names the parent, so it becomes false.

A plain name and an empty path still give true, and `S:\X` and `\X` still give false. The branch for named folders stays as it is. The walk uses `std::min` to turn a missing separator into the end of the text, which needs `<algorithm>`. A test should note the empty folder and pin these cases, along with `.\ORDERS.DBF` as inside and `SUB\..\..\ORDERS.DBF` as outside.

@@ -1,5 +1,6 @@
 #include "console/dead_folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -35,8 +36,26 @@
     return key;
 }
 
+// Whether a path lies in the current folder by its text alone: no drive, no leading
+// separator, and no ".." that climbs out.
+bool lies_in_current(const std::string& path_key) {
+    if (path_key.starts_with('\\') || path_key.find(':') != std::string::npos) return false;
+    int depth = 0;
+    for (size_t at = 0; at < path_key.size();) {
+        const size_t end = std::min(path_key.find('\\', at), path_key.size());
+        const std::string part = path_key.substr(at, end - at);
+        if (part == "..") {
+            if (--depth < 0) return false;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 bool lies_in(const std::string& path_key, const std::string& folder_key) {
-    if (folder_key.empty()) return folder_holding(path_key).empty();
+    if (folder_key.empty()) return lies_in_current(path_key);
     return path_key == folder_key ||
            (path_key.size() > folder_key.size() && path_key.starts_with(folder_key) &&
             (path_key[folder_key.size()] == '\\' || folder_key.back() == '\\' ||
